The parameter text fuzzer seldom parses a number that lands in the parameter's small range, so the accept/refuse decision at either end goes almost unchecked. For a text the chosen parser understands, check both ends and the values just beyond them, wherever a 32-bit offset can reach them.

Today the fuzz target calls setTextParser once with the offset from the input and makes a single checkFromString call. What decides success is the parsed number plus that offset. The offset and the range are probably independent 32-bit numbers and the range is probably only a few hundred values wide, so the sum nearly always falls far outside it. fromString then refuses the text, and the final check in checkFromString, that an understood text gives a normalized value from 0 to 1, passes trivially because understood is false. An off-by-one at minimum or maximum could go unnoticed for a long time.

I want each understood text to reach the four interesting values: minimum - 1, minimum, maximum and maximum + 1. Changing how the offset is read from the input would lose the far-away offsets, which are worth keeping, and would shift the meaning of existing inputs. Instead I keep the present call and follow it with further ones, where the offset is the wanted value less the parsed number. checkFromString already works out what to expect from offset, minimum and maximum, so I need no second model.

Take the text "12" with parsePlusMinusValue and a range of 0 to 127. With an offset of 1000000, the present lines only try 1000012, which is refused. The new lines also use the offsets -13, -12, 115 and 116. These give -1, which must be refused, 0, which must give 0.0, 127, which must give 1.0, and 128, which must be refused.

setTextParser takes an int32, so I compute the offset in int64 and skip it when it does not fit, for example when the number is -2147483648 and the wanted value is 0. A text without a parsed number, which includes the case without a parser, has nothing to place and returns early. If minimum equals maximum, the two inner values coincide, which is harmless. If maximum lies below minimum, all four values must be refused. The parser keeps its last offset afterwards, but the checks on getEditorParameter and convertToVSTParameter that follow do not read a text, so this should not affect them.

@@ -130,6 +130,23 @@
     FUZZ_CHECK(understood == (parsed && value >= minimum && value <= maximum));
     FUZZ_CHECK(normalized == (understood ? normalizedOf(value, minimum, maximum) : -7));
     FUZZ_CHECK(!understood || (normalized >= 0 && normalized <= 1));
+}
+
+/** The same text with offsets that put its number on both ends of the range and just beyond. */
+void checkRangeEnds(EditorParameter& parameter, TextParser parser, const std::u16string& text,
+                    const std::optional<int64>& parsed, int64 minimum, int64 maximum)
+{
+    if (!parsed)
+        return;
+    for (const int64 value : {minimum - 1, minimum, maximum, maximum + 1}) {
+        const int64 offset = value - *parsed;
+        // setTextParser takes an int32; a value that needs a larger offset is out of reach.
+        if (offset < std::numeric_limits<int32>::min() ||
+            offset > std::numeric_limits<int32>::max())
+            continue;
+        parameter.setTextParser(parser, static_cast<int32>(offset));
+        checkFromString(parameter, text, parsed, offset, minimum, maximum);
+    }
 }
 
 /** What is shown always ends, within its 128 units and with whole characters. */
@@ -236,6 +253,8 @@
     const std::optional<int64> parsed[] = {std::nullopt, asPlusMinus, asPan};
     parameter.setTextParser(parsers[parserKind], offset);
     checkFromString(parameter, text, parsed[parserKind], offset, minimum, maximum);
+    // An offset from the input seldom leads into the range, and hardly ever to its ends.
+    checkRangeEnds(parameter, parsers[parserKind], text, parsed[parserKind], minimum, maximum);
 
     FUZZ_CHECK(parameter.getEditorParameter() == value);
     FUZZ_CHECK(parameter.convertToVSTParameter(value) == normalizedOf(value, minimum, maximum));
